A lefiVia is meant to be reused from one VIA statement to the next, so what it allocates per statement and per read matters on large libraries. Today the tests trace growth on a new via and check that all memory is given back. They would still pass if a renamed via threw away its layer array or name buffer, if a read in range made a temporary allocation, or if a repeated setter made spare copies. Please have the via tests pin these allocation costs, without loosening any existing check and without requiring changes to the library.

The path worth protecting is the one a VIA statement takes through lefiVia. Its header says the object is reused between vias: setName calls clear, and clear keeps the name buffer and the layer array. That retention is the whole performance argument of the class, because a technology file with many vias then pays for its buffers once. Nothing in this test file makes the library faster by itself, so the useful performance work here is to make the cheap behaviour something that a test defends.

The present checks leave that behaviour open. The layer growth test adds seven layers to a new via and compares the first block of each call with a list that holds the object size, 6 * 8 and 12 * 8. It then checks that there are seven layers, leaves the scope and expects zero live blocks. It never renames the via, so it says nothing about what a second statement costs.

A concrete regression shows the gap. Suppose clear started to free the layer array and go back to a small one. The seven layers on the new via would still give the same list of first sizes, and liveBlocks would still be 0 at the end, so the present lines pass. If the test renames the via and adds twelve layers, each call must begin with the lefiViaLayer object itself. Under the regression, at least one of those twelve calls would begin with a pointer array instead, and the comparison with object would fail.

Twelve is the right count for that second round. The last growth step in the existing list is 12 * 8 bytes, so the array has room for twelve pointers when the rename happens. I stop there and do not assert what the thirteenth layer does. Doubling to 24 is probable, but the existing checks only establish the steps up to 12.

The name buffer needs its own case, because I do not want to guess its starting size. I give the via a name of 200 characters first, which forces room for at least that much, then rename it to a 5-character name, a 150-character one and a 1-character one. Each of these is shorter than the first name, so each must fit in the kept buffer. I avoid another name of exactly 200 characters, since that would test the boundary of the size comparison and not the reuse.

Each rename in that case happens on a filled via. This matters because setName also drops the layers and properties, and dropping them should only release memory. So the expectation is an empty size list across the entire setName call, which covers clear as well as the copy of the name.

Beyond the single parts, I want a whole statement repeated. A small helper, fillVia, gives a via a resistance, two properties, three layers with two rectangles each, and a triangle on the last layer. The first two rounds serve as warm-up and reference, and five more rounds must take exactly the same list of block sizes and leave the same number of live blocks. Any buffer that creeps upward with each statement would break one of those two equalities.

I take the reference from the second round and not the first. The first round may include the growth of the property arrays, and whether clear keeps those arrays is not something the header settles, since it names only the name buffer and the layer array. Comparing later rounds with the second one holds either way, so the test does not depend on a detail that nobody has promised.

Reads are the other frequent operation, because a consumer asks for four coordinates and a mask for each rectangle. I walk the filled via with the same accessors and require that no block is taken. The walk also adds up what it reads, so the loops are shown to have visited everything. Each layer has one rectangle of 2 by 2 and one of 2 by 4, which contributes 4 plus 6, so three layers give 30. The masks add up to 5, made of 1 per layer plus 2 for the triangle, and the triangle gives 3 points.

getPolygon deserves to be in that walk. It returns the record by value, and a change that also copied the point arrays would be both slow and leaky, since the caller has no reason to free them. A transient allocation in any other accessor is harder to notice, because liveBlocks at the end of a scope is still 0. Only the list of sizes taken reveals it.

The setters fall into two groups. Resistance, top of stack, row and column counts, origin and offset are plain numbers and flags, so setting them should take no block at all. Foreign, via rule, pattern and layer name keep owned copies. The present test for repeated setters proves that the old copies are released and the last value wins, but it would accept a setter that made one extra temporary copy. Replacing "A" with "B" should cost one block of 2 bytes, and replacing "P1" with "P2" one block of 3 bytes.

For setViaRule I only count the blocks. It stores four texts, the rule name and three layer names, so the second call should take four blocks. Comparing the sizes in sequence would also fix the order in which the texts are copied, which has no effect on cost and should stay free to change.

Shapes that arrive before any layer are ignored, and the present test checks that no layer appears. Ignoring them should also be free, so I check the size list after the rectangle and again after the polygon. The temporary lefiGeometries allocates for itself in between, so the list has to be emptied once its polygon is ready; otherwise its blocks would be blamed on addPolyToLayer.

I considered tracing the growth of the rectangle arrays too, but their starting capacity and growth factor are only described as small and shared, so exact numbers there would be a guess. I also rule out timing, since wall-clock limits are noisy while block sizes are deterministic. All of the expectations rest on TrackedHeap calls that the tests already use, takeSizes and liveBlocks, and the existing assertions all stay in place.

@@ -3,8 +3,8 @@
  * cell, resistance, properties, a list of layers with rectangles and polygons, and the fields of a
  * generated-via rule. Shapes and layer setters go to the last added layer, setName starts a fresh
  * via, and clone makes a copy that owns its own data. The tests check exact index-error texts,
- * growth steps traced on the tracked heap, folding, the dump text, and that every block is given
- * back.
+ * growth steps traced on the tracked heap, the blocks taken by a reused via, by reads and by
+ * setters, folding, the dump text, and that every block is given back.
  */
 #include "lef/lefiVia.h"
 
@@ -49,6 +49,20 @@
   geom.addPolygon(0);
   layer.addPoly(mask, &geom);
   geom.clearPolyItems();
+}
+
+// The body of one VIA statement: a resistance, two properties and three layers with two rectangles
+// each. The last layer also has a triangle.
+void fillVia(lefiVia& via) {
+  via.setResistance(0.5);
+  via.addProp("A", "x", 'S');
+  via.addNumProp("B", 2.5, "2.5", 'R');
+  for (const char* layer : {"M1", "V1", "M2"}) {
+    via.addLayer(layer);
+    via.addRectToLayer(0, -1.0, -1.0, 1.0, 1.0);
+    via.addRectToLayer(1, 0.0, 0.0, 2.0, 4.0);
+  }
+  addTriangle(via, 2, 0.5);
 }
 
 // Every checked accessor, out of range, with its exact text. The via has
@@ -141,6 +155,44 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// These accessors run once per shape, so a read in range must not allocate, not even for a moment.
+TEST_F(LefiViaTest, ReadsInRangeTakeNoBlock) {
+  TrackedHeap heap;
+  {
+    lefiVia via;
+    via.setName("VIA12", 0);
+    fillVia(via);
+    heap.takeSizes();
+    double extent = 0.0;
+    int masks = 0;
+    int points = 0;
+    int metals = 0;
+    for (int layer = 0; layer < via.numLayers(); layer++) {
+      metals += via.layerName(layer)[0] == 'M' ? 1 : 0;
+      for (int i = 0; i < via.numRects(layer); i++) {
+        extent += via.xh(layer, i) - via.xl(layer, i);
+        extent += via.yh(layer, i) - via.yl(layer, i);
+        masks += via.rectColorMask(layer, i);
+      }
+      for (int i = 0; i < via.numPolygons(layer); i++) {
+        points += via.getPolygon(layer, i).numPoints;
+        masks += via.polyColorMask(layer, i);
+      }
+    }
+    const char* propName = via.propName(1);
+    double propNumber = via.propNumber(1);
+    EXPECT_TRUE(heap.takeSizes().empty());
+    // The totals show that the loops visited every shape: 4 + 6 per layer, and masks 1 + 1 + 1 + 2.
+    EXPECT_DOUBLE_EQ(extent, 30.0);
+    EXPECT_EQ(masks, 5);
+    EXPECT_EQ(points, 3);
+    EXPECT_EQ(metals, 2);
+    EXPECT_STREQ(propName, "B");
+    EXPECT_DOUBLE_EQ(propNumber, 2.5);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
 TEST_F(LefiViaTest, SetNameStartsAFreshVia) {
   lefiVia via;
   via.setName("OLD", 2);
@@ -206,6 +258,18 @@
     EXPECT_EQ(firstSizes,
               (std::vector<int>{object, object, object, 6 * 8, object, object, 12 * 8}));
     EXPECT_EQ(via.numLayers(), 7);
+
+    // setName drops the layers but keeps the array of 12 entries, so the next via takes no pointer
+    // array for its first 12 layers.
+    via.setName("NEXT", 0);
+    for (int i = 1; i <= 12; i++) {
+      heap.takeSizes();
+      via.addLayer("L");
+      std::vector<int> sizes = heap.takeSizes();
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes[0], object) << "layer " << i;
+    }
+    EXPECT_EQ(via.numLayers(), 12);
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
 }
@@ -232,6 +296,49 @@
     EXPECT_EQ(via.propIsNumber(1), 0);
     EXPECT_EQ(via.propIsNumber(2), 1);
     EXPECT_EQ(via.propType(2), 'R');
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+// The name buffer outlives the via it was grown for, and dropping the old contents only frees.
+TEST_F(LefiViaTest, ShorterNamesReuseTheNameBuffer) {
+  TrackedHeap heap;
+  {
+    lefiVia via;
+    via.setName(std::string(200, 'V').c_str(), 0);
+    const std::string names[] = {"VIA12", std::string(150, 'W'), "X"};
+    for (const std::string& name : names) {
+      fillVia(via);
+      heap.takeSizes();
+      via.setName(name.c_str(), 0);
+      EXPECT_TRUE(heap.takeSizes().empty());
+      EXPECT_STREQ(via.name(), name.c_str());
+    }
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+// One lefiVia serves many VIA statements. From the second equal statement on, each one takes the
+// same blocks and leaves the same number live.
+TEST_F(LefiViaTest, EqualStatementsCostTheSameOnAReusedVia) {
+  TrackedHeap heap;
+  {
+    lefiVia via;
+    via.setName("VIA12", 0);
+    fillVia(via);
+    heap.takeSizes();
+    via.setName("VIA12", 0);
+    fillVia(via);
+    const std::vector<int> warmSizes = heap.takeSizes();
+    const auto warmBlocks = heap.liveBlocks();
+    for (int i = 0; i < 5; i++) {
+      via.setName("VIA12", 0);
+      fillVia(via);
+      EXPECT_EQ(heap.takeSizes(), warmSizes);
+      EXPECT_EQ(heap.liveBlocks(), warmBlocks);
+    }
+    EXPECT_EQ(via.numLayers(), 3);
+    EXPECT_EQ(via.numProperties(), 2);
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
 }
@@ -275,6 +382,25 @@
   via.setRowCol(0, 2);
   EXPECT_EQ(via.hasRowCol(), 1);
   EXPECT_EQ(via.numCutCols(), 2);
+}
+
+// Setters of plain numbers and flags write into the via itself.
+TEST_F(LefiViaTest, NumberSettersTakeNoBlock) {
+  TrackedHeap heap;
+  {
+    lefiVia via;
+    heap.takeSizes();
+    via.setResistance(2.0);
+    via.setTopOfStack();
+    via.setRowCol(2, 3);
+    via.setOrigin(0.5, 0.5);
+    via.setOffset(0.1, 0.2, 0.3, 0.4);
+    EXPECT_TRUE(heap.takeSizes().empty());
+    EXPECT_DOUBLE_EQ(via.resistance(), 2.0);
+    EXPECT_EQ(via.numCutRows(), 2);
+    EXPECT_DOUBLE_EQ(via.yTopOffset(), 0.4);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 TEST_F(LefiViaTest, DumpOfAVia) {
@@ -440,11 +566,18 @@
     lefiVia via;
     via.setName("V", 0);
     via.setForeign("A", 0, 0.0, 0.0, -1);
+    // A replacement takes one block for each text it copies and no spare one.
+    heap.takeSizes();
     via.setForeign("B", 0, 0.0, 0.0, -1);
+    EXPECT_EQ(heap.takeSizes(), (std::vector<int>{2}));
     via.setViaRule("R1", 0, 0, "a", "b", "c", 0, 0, 0, 0, 0, 0);
+    heap.takeSizes();
     via.setViaRule("R2", 0, 0, "d", "e", "f", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(heap.takeSizes().size(), 4u);
     via.setPattern("P1");
+    heap.takeSizes();
     via.setPattern("P2");
+    EXPECT_EQ(heap.takeSizes(), (std::vector<int>{3}));
     via.addLayer("M1");
     EXPECT_STREQ(via.foreign(), "B");
     EXPECT_STREQ(via.viaRuleName(), "R2");
@@ -463,12 +596,17 @@
   TrackedHeap heap;
   {
     lefiVia via;
-    // With no layer yet, the rectangle is dropped and no layer is created.
+    // With no layer yet, the rectangle is dropped, no layer is created and no block is taken.
+    heap.takeSizes();
     via.addRectToLayer(0, 0.0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(heap.takeSizes().empty());
     lefiGeometries geom;
     geom.startList(0.0, 0.0);
     geom.addPolygon(0);
+    // The list's own blocks are taken off the trace before the via sees the polygon.
+    heap.takeSizes();
     via.addPolyToLayer(0, &geom);  // not taken: the list still owns it
+    EXPECT_TRUE(heap.takeSizes().empty());
     EXPECT_EQ(via.numLayers(), 0);
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
